The say field gets a new length limit on each step, depending on the player's age, view mode and the text typed so far. Nothing tells the player what that limit is. Typing simply stops having an effect, which looks like a stuck keyboard, and a sentence may have to be reworded at the last letter. While the say field has the focus and five or fewer characters still fit, show in the page's tool tip how many are left, down to none. Withdraw that tip once more room is available, the field loses the focus, or a new life starts.

On each call, `step` copies the field's text, works out a cap from the player's current age, the view mode flag and that text, and hands the cap to `setMaxLength`. That is the end of it. The field enforces the limit by refusing further characters, and the number itself never reaches the player. Because the cap depends on age, a player cannot learn it once and rely on it either.

The page already has a suitable place for such a message. `GamePage::setToolTip` takes a copy of a translation key or a plain text, and `clearToolTip` withdraws the shown tip only when it equals the text it is given. The second property matters most here: I can ask for my own tips to be withdrawn without keeping track of whether one is showing, and a tip set by some other widget survives. So I need no new member in `PageInput`, and the class declaration stays as it is.

I considered the global message hook instead, but it shows a message for a while, which suits a single notice better than a count that changes with every letter. I also considered updating the tip from the key handlers. That would miss changes, because a held backspace repeats inside the text field's own step and the limit itself moves without any key. `step` is where the limit is fresh and the text is already at hand, so the tip belongs there, directly after `setMaxLength`.

The wording is a small table indexed by the number of characters left, from 0 to 5. Fixed texts are what make the withdrawal simple: clearing means offering all six to `clearToolTip`, and at most one of them can match. A sentence formatted on the fly would force me to remember the last one shown. The texts are plain English rather than translation keys, because new keys would need entries in the language data, which this change does not touch. The cost per step is a `strlen` and either one tip copy or six comparisons, which is small beside the text copy that `step` makes anyway.

Take a limit of 10 as an example. With "HELL" typed, six characters are free, so no count appears. With "HELLO", five are free and the tip reads "ROOM FOR 5 MORE". With ten characters typed it reads "NO ROOM LEFT". Under the present code all three cases look the same to the player: `setMaxLength(10)` is called and nothing is shown. If the player then deletes back to four characters, the next step withdraws the tip, which the page lets fade out.

Some edges need care. A limit of -1 means no limit for a `TextField`, so a negative limit must withdraw the tip rather than index the table. The text can also be longer than a limit that has just shrunk, since the cap is recomputed from the text and the age; the difference is then negative, and I treat it as no room. A very young player probably has a cap of five or less, in which case the tip appears as soon as the field takes the focus. That is right, because such a player needs the count most.

A new life needs its own handling. `resetForFreshStart` empties the field, but `step` only runs again once the first object set is loaded, so a count from the previous life could stay up until then. I therefore withdraw the tip in the same branch that empties the text. One visible side effect remains: while the count is showing, it is set again on every step, so it takes the place of any other tool tip on the page. I accept that, since the player is typing at that moment.

A test should pin down the boundary: with the field focused, six free characters give no count, five give the first one, and zero gives "NO ROOM LEFT". It should also check that losing the focus withdraws the count on the next step, that a reset withdraws it at once, and that a different tip on the page survives both. The value passed to `setMaxLength` does not change, so what can be typed stays the same.

@@ -4,7 +4,8 @@
  * in a copy of shared page state into the keyboard before it and back out after it. The keyboard
  * reaches the network, leadership and view through a set of callbacks, while the pointer input
  * calls back through the hook methods here. The text field and the picker need fonts, so either
- * may be absent and is checked before use.
+ * may be absent and is checked before use. While the last few characters that fit the text field
+ * are typed, the page's tool tip tells how many are left.
  */
 #include "gameSource/liveWorld/input/pageInput.h"
 
@@ -27,6 +28,32 @@
 const int sayFieldWidth = 10;
 const doublePair sayFieldPos = {0, 1000};
 const doublePair pickerPos = {510, 90};
+
+// The tool tips shown near the end of the say field, indexed by the number of characters that
+// still fit. With more room than the last one tells, there is no tip.
+const char *sayRoomTips[] = {"NO ROOM LEFT",    "ROOM FOR 1 MORE", "ROOM FOR 2 MORE",
+                             "ROOM FOR 3 MORE", "ROOM FOR 4 MORE", "ROOM FOR 5 MORE"};
+const int numSayRoomTips = (int)(sizeof(sayRoomTips) / sizeof(sayRoomTips[0]));
+
+// The page withdraws a tip only when it is the one shown, so offering all of them needs no record
+// of the last one and leaves the tips of other widgets alone.
+void clearSayRoomTip(GamePage *ioPage) {
+    for (int i = 0; i < numSayRoomTips; i++) {
+        ioPage->clearToolTip(sayRoomTips[i]);
+    }
+}
+
+// inText is the field's text; the field's limit must be up to date. A negative limit is none.
+void updateSayRoomTip(GamePage *ioPage, TextField *inField, const char *inText) {
+    int limit = inField->getMaxLength();
+    int room = limit - (int)strlen(inText);
+    if (limit < 0 || room >= numSayRoomTips || !inField->isFocused()) {
+        clearSayRoomTip(ioPage);
+        return;
+    }
+    // The limit may have shrunk below the text's length, which is no room either.
+    ioPage->setToolTip(sayRoomTips[room > 0 ? room : 0]);
+}
 
 // Without a handwriting font there is no field, and the constructor, step and the focus query all
 // accept the NULL.
@@ -288,12 +315,17 @@
     std::unique_ptr<char[]> text(mSayField->getText());
     mSayField->setMaxLength(
         computeSayCap(computeCurrentAge(inPlayer), mKeyboard->viewMode()->vogMode, text.get()));
+    // Here and not in the key handlers, because the limit and a held backspace change the room
+    // without a key event.
+    updateSayRoomTip(mU.page, mSayField.get(), text.get());
 }
 
 void PageInput::resetForFreshStart() {
     mKeyboard->resetForFreshStart();
     if (mSayField != NULL) {
         mSayField->setText("");
+        // step may not run again for a while, so the old life's tip is withdrawn here.
+        clearSayRoomTip(mU.page);
     }
     TextField::unfocusAll();
 }
